An animation given a start value and a by value should end at the start plus the by amount. addValues does this for numbers, points and sizes, but for rectangles, colours and transforms it hands back the by value itself, so a layer asked to grow by 20 points ends up 20 points wide. Support by values for these three kinds too. Rectangles should add origin and size, colour components should add and stay within 0 to 1, and a transform should be applied on top of the start transform, as rotated and scaledBy do. Results for the other kinds stay as they are.

addValues has explicit branches for double, CGPoint and CGSize, and each one adds its fields. Anything else of matching kind reaches the last line, which returns interpolate(a, b, 1). The comment above it claims that this adds b as a delta, but it does not. The interpolation uses lerp, which computes a + (b - a) * t, and at t = 1 the start value cancels out. What comes back is b, give or take rounding.

The layer code uses this result directly. When an animation has a byValue, the layer takes addValues(from, byValue) as the end value and interpolates from the start towards it. A wrong sum is therefore an animation heading for the wrong place, and nothing reports it, because the kinds match and the value is well formed.

A rectangle shows the effect clearly. Take a start with origin (10, 20) and size 100 by 50, and a by value with origin (5, 0) and size 20 by 0. Today the result is the by value: origin (5, 0) and size 20 by 0, so the rectangle collapses instead of widening. With real addition the result is origin (15, 20) and size 120 by 50. I add the stored fields as they are, without normalising negative sizes, because the CGSize branch already treats its fields that way.

Raw addition also behaves well for the null rectangle, whose origin is infinite. At present a null start with a finite by value makes lerp add infinity and minus infinity, which gives NaN and loses the null mark. Adding a finite offset to infinity leaves infinity, so the start stays null without a special case.

Colours need one more decision. CGColor describes its components as lying between 0 and 1, while a by amount is a difference and may reasonably be negative. For a grey start of 0.5, 0.5, 0.5 with alpha 1 and a by value of 0.2, 0, 0, 0, today's result is a dark red with alpha 0, so the layer fades out. The new result is 0.7, 0.5, 0.5 with alpha 1. I clamp each summed component, so that brightening white leaves it white and adding an opaque amount to an opaque colour does not push alpha to 2. The cost is that a start colour outside the range is pulled into it, which I accept because such a colour breaks the type's own description.

Transforms are where plain component addition would be wrong. The matrix that means no change is the identity, not zero, so adding the fields of two identities would double the scale. The natural sum is composition, and then the order matters. The platform's translatedBy, scaledBy and rotated all put the new transform before the existing one, so I use b.concatenating(a) for the same order. A by value of rotation(angle) then ends exactly where from.rotated(angle) would.

As an example, take a start of translation(100, 0) and a by value of scale(2, 2). Now the result has scale 2 and tx 0, so the layer jumps back while it grows. The composed result has scale 2 and tx 100, so it grows where it stands. The reverse order, a.concatenating(b), would give tx 200 and move the layer away, which a request to scale by 2 hardly means. The chosen order does imply that a by translation of 10 on a start scaled by 2 moves tx by 20, and that is what translatedBy gives as well.

For the structure, I could append three more get_if branches, but the rectangle sum wants the point and size sums anyway. A small set of sum overloads next to lerp lets the rectangle reuse them, and addValues then becomes a single std::visit that picks the overload for the held kind. It also removes the catch-all that hid this problem: a new struct kind with no sum of its own fails to compile instead of quietly returning the by value. The monostate kind needs an overload too, and it returns monostate, so two unset values still give an unset value.

The index check at the top of addValues stays, so mismatched kinds still return a, and it is also what makes std::get safe inside the visitor. Numbers, points and sizes go through the same additions as before. Clamping needs the algorithm header, which I include directly rather than rely on another header for it, and the opening comment of the file should mention adding by values, since it speaks only of blending and timing.

Tests should pin down the rectangle, colour and transform examples above, plus a colour sum clamped at each end. The scaled transform with a translated start is the most useful one, because it fails both for today's behaviour and for the wrong composition order. An identity by value returning the start transform unchanged guards against component addition creeping in, and a null start rectangle should still satisfy isNull. One case each for a number, a point, a size and mismatched kinds would confirm that those results hold.

@@ -1,11 +1,12 @@
 /*
- * Blends two animation values of the same kind and turns a fraction of time into a fraction of
- * progress. The result of evaluate is what interpolate takes as t, so the curve shapes the motion
- * while interpolate stays linear. No state is kept between calls, and the media time is read
- * afresh from the current clock.
+ * Blends two animation values of the same kind, adds a by value to a start value, and turns a
+ * fraction of time into a fraction of progress. The result of evaluate is what interpolate takes
+ * as t, so the curve shapes the motion while interpolate stays linear. No state is kept between
+ * calls, and the media time is read afresh from the current clock.
  */
 #include "Platform/QuartzCore/CAValue.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Clock.hpp"
@@ -15,6 +16,32 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The sum overloads, one per kind of CAValue, give the end of an animation that starts at a and
+// changes by b.
+std::monostate sum(std::monostate a, std::monostate) { return a; }
+
+double sum(double a, double b) { return a + b; }
+
+CGPoint sum(const CGPoint& a, const CGPoint& b) { return {a.x + b.x, a.y + b.y}; }
+
+CGSize sum(const CGSize& a, const CGSize& b) { return {a.width + b.width, a.height + b.height}; }
+
+// Adds the stored fields, negative sizes included. A null start stays null, as its infinite origin
+// absorbs any finite offset.
+CGRect sum(const CGRect& a, const CGRect& b) { return {sum(a.origin, b.origin), sum(a.size, b.size)}; }
+
+// The amounts in b may be negative, but the result keeps to the 0 to 1 that a colour allows: white
+// made brighter is still white.
+CGColor sum(const CGColor& a, const CGColor& b) {
+    auto component = [](double x, double y) { return std::clamp(x + y, 0.0, 1.0); };
+    return {component(a.red, b.red), component(a.green, b.green), component(a.blue, b.blue),
+            component(a.alpha, b.alpha)};
+}
+
+// Transforms compose, since the one that changes nothing is the identity and not zero. b acts
+// first, as in rotated and scaledBy: translation(100, 0) by scale(2, 2) keeps tx 100.
+CGAffineTransform sum(const CGAffineTransform& a, const CGAffineTransform& b) { return b.concatenating(a); }
 
 }  // namespace
 
@@ -52,17 +79,14 @@
 
 CAValue addValues(const CAValue& a, const CAValue& b) {
     if (a.index() != b.index()) return a;
-    if (auto* x = std::get_if<double>(&a)) return *x + std::get<double>(b);
-    if (auto* p = std::get_if<CGPoint>(&a)) {
-        auto q = std::get<CGPoint>(b);
-        return CGPoint{p->x + q.x, p->y + q.y};
-    }
-    if (auto* s = std::get_if<CGSize>(&a)) {
-        auto q = std::get<CGSize>(b);
-        return CGSize{s->width + q.width, s->height + q.height};
-    }
-    // Other kinds add by interpolating past the start: a + (b) as a delta.
-    return interpolate(a, b, 1);
+    // There is no fallback: a new struct kind in CAValue without its own sum does not compile.
+    return std::visit(
+        [&](const auto& start) -> CAValue {
+            using T = std::decay_t<decltype(start)>;
+            // The index check above guarantees this get succeeds.
+            return sum(start, std::get<T>(b));
+        },
+        a);
 }
 
 foundation::TimeInterval CACurrentMediaTime() { return foundation::Clock::current().uptime(); }
